When a digest check fails, the failure message identifies the input by its first 20 bytes, copied raw. For the binary input, those bytes are control characters, including a zero byte and line breaks, so the message cannot be read and may disturb the terminal or log. Failure messages should identify every input in printable text. Inputs of ordinary printable text should keep the labels they have today.

In digeststable, each row is announced through SCOPED_TRACE with r.input.substr(0, 20), followed by the size in bytes. The substring is copied unchanged, which is fine for text but not for binary data. The defect only shows when a digest check fails, and that is exactly when the trace has to tell me which row is at fault. The digest comparison itself is not affected.

Take the string from allbytes(), which holds 256 bytes counting up from 0. Under the present line its label starts with the raw bytes 0x00 to 0x13, followed by " (256 bytes)". Those twenty bytes include a zero byte, a bell, a backspace, a line feed and a carriage return. A terminal acts on some of them, and a log viewer may treat the whole file as binary. With the new label the same input reads as \x00\x01\x02 and so on up to \x13, then " (256 bytes)". The input "abc" gives "abc (3 bytes)" both before and after.

I could give each row a hand-written name, but then every entry in the table would need another field that somebody has to keep in step with the input. Dropping the bytes and showing only the size would be simpler, but two text inputs of the same size could no longer be told apart. Escaping keeps the information that the trace already tries to give, and it works for any input added later. A small helper called label fits beside the other helpers, and it can use snprintf with the same kind of two-digit hexadecimal format as the digests.

Two details need care. Where char is signed, a byte from 0x80 upwards would be promoted to a negative int and printed with leading f digits, which would not fit the five-character buffer. The helper therefore converts to unsigned char before it compares or formats. A literal backslash is also escaped, as \x5c, because otherwise the text \x00 and a real zero byte would be written the same way before the size. The limit of 20 applies to input bytes and not to output characters, so an escaped label can reach 80 characters before the size. That is still short enough for one line of a trace.

Since the label normally appears only on failure, a mistake in it would go unnoticed while all digests match. A separate test should therefore pin it down directly: plain text stays as it is, the empty input still gives just " (0 bytes)", and the binary input gives the exact escaped text. It should also cover a byte above 0x7f and a backslash, because the first twenty bytes of allbytes() reach neither. The digest expectations and the piece sizes have no reason to change.

@@ -45,6 +45,25 @@
     return s;
 }
 
+// Names an input in failure output by its first 20 bytes and its size. Bytes outside printable
+// ASCII are written as \xNN, and so is the backslash, to keep it apart from those escapes.
+std::string label(const std::string& input)
+{
+    std::string text;
+    for (char ch : input.substr(0, 20)) {
+        // Unsigned, or a byte from 0x80 up could be printed as a negative int.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += ch;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02x", byte);
+        text += code;
+    }
+    return text + " (" + std::to_string(input.size()) + " bytes)";
+}
+
 // Expected digests computed once with Python's hashlib.md5(...).hexdigest().
 struct row {
     std::string input;
@@ -75,10 +94,21 @@
 
 } // namespace
 
+// The labels show only when a digest is wrong, so they are checked on their own.
+TEST(md5, labelisprintable)
+{
+    EXPECT_EQ(label(""), " (0 bytes)");
+    EXPECT_EQ(label("abc"), "abc (3 bytes)");
+    EXPECT_EQ(label("\\\x80\xff"), "\\x5c\\x80\\xff (3 bytes)");
+    EXPECT_EQ(label(allbytes()),
+              "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09"
+              "\\x0a\\x0b\\x0c\\x0d\\x0e\\x0f\\x10\\x11\\x12\\x13 (256 bytes)");
+}
+
 TEST(md5, digeststable)
 {
     for (const row& r : rows) {
-        SCOPED_TRACE(r.input.substr(0, 20) + " (" + std::to_string(r.input.size()) + " bytes)");
+        SCOPED_TRACE(label(r.input));
         // The extra 1 feeds everything in one update and keeps the piece size above zero for the
         // empty input.
         EXPECT_EQ(md5of(r.input, r.input.size() + 1), r.digest);
